The application palette takes its colour from the style sheet's first rule, but only when that rule is typed exactly as `QPalette{background:#F0F0F0;}`. A space after the brace, a comment above the rule, `#FFF`, a colour name or `rgb(240, 240, 240)` are all legitimate ways to write it, yet each yields an unusable colour and so a wrong palette, with no message. Please make the rule readable in those forms, and accept `background-color` too. If the sheet begins with another rule, or its first rule gives no readable colour, the palette colours already in force should stay. The present spelling must keep its result.

The sheet is ordinary style sheet text that people edit by hand, but the palette depends on its exact character positions. `style.mid(20, 7)` assumes that `QPalette{` takes nine characters, that `background:` takes the next eleven, and that a seven-character colour follows. Nothing checks that assumption. The string goes straight into `QColor`, and the result goes straight into the `QPalette` constructor, whether or not it is a colour.

Two inputs show how fragile this is. For `QPalette{background:#F0F0F0;}` the slice is `#F0F0F0`, which is right. For `QPalette { background: #F0F0F0; }`, the same rule with four spaces added, the slice is `d: #F0F`, which is no colour, so `QColor` is invalid. An invalid colour has zero channels, so the palette derived from it is probably a dark one with light text, under a sheet that was written for a light window. Someone who merely reformats the sheet would see that and have little reason to suspect the whitespace.

Shorter notations fail in the same way. `QPalette{background:white;}` gives the slice `white;}`, and `#FFF` drags in the semicolon and the brace behind it. A comment above the rule shifts everything. Widening the slice or searching for the first `#` would cure some of these cases and break others: the first `#` may belong to an object name selector in a quite different rule. The code has to find the rule, then the declaration, then the value.

I therefore read the rule in `paletteColor`. It removes comments from a copy of the sheet, so the text handed to Qt as the style sheet is not touched by this. It then requires `QPalette` and its braces at the very beginning, apart from white space. I keep the rule tied to first place on purpose: the header promises the palette that the first rule names, and a `QPalette` rule further down has no such meaning today. Removing comments from the whole copy is harmless, because only the first rule is examined afterwards.

Inside the braces I split at semicolons and compare the property name without regard to case, accepting `background` and `background-color`. If both occur, the later readable value wins, and an unreadable value does not displace a readable one, which is how style sheets normally treat repeated declarations. `QColor` already understands hexadecimal notation and colour names, so `parseColor` leaves those to it. The `rgb(...)` form is common in Qt style sheets but is not something `QColor` parses from a string, so it gets a small expression of its own. Its three numbers go to the integer constructor, which yields an invalid colour for a channel above 255, so such a value counts as unreadable.

There remains the question of what to do when no colour is found. Returning early is wrong, because a sheet without a palette rule is still a valid sheet and should be applied. Building a palette from an invalid `QColor` is what goes wrong today. A hard-coded default such as `#F0F0F0` would duplicate a design decision that belongs in the sheet. Starting from `QApplication::palette()` avoids all three. The placeholder loop that follows still runs on that palette, so placeholders become solid in this case too. One consequence is that a sheet without a colour, applied after one with a colour, keeps the earlier colours. That seems the least surprising outcome, since the new sheet says nothing about them.

With the new lines, `QPalette { background: #F0F0F0; }` produces the declaration ` background: #F0F0F0`, whose trimmed value is `#F0F0F0`, so the palette equals the one that the compact spelling gives. `QPalette{background:rgb(240, 240, 240);}` gives the same channels, 240 each. For `QLabel{color:red;}` the expression for the first rule does not match, `paletteColor` returns an invalid colour, and the palette starts from the one in force.

Callers need no change. Both the main program and the scanning window pass `AppConstants::styleSheetPath`, and if that sheet begins with the compact rule, as the old comment says, they get the same colour as before. The function's signature stays as it is, and the parsing helpers sit in an unnamed namespace because nothing else needs them. The only new include is `QRegularExpression`, which belongs to the Qt core module that is already in use.

A test should write small sheets to a temporary file, apply each one, and compare `QApplication::palette()` with the palette from the compact spelling. The useful variants are extra white space and line breaks, a leading comment, `#FFF` against `white`, `background-color`, and `rgb(240, 240, 240)`. Two more cases should pin the fallback: a sheet that begins with another rule, and a `QPalette` rule with an unknown colour name. In both, the window colour should be the one from before the call, while the sheet itself is still applied.

@@ -7,8 +7,56 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// QColor reads "#RGB", "#RRGGBB" and colour names; style sheets also write "rgb(r, g, b)".
+// Invalid when `value` is none of these.
+QColor parseColor(const QString &value)
+{
+    static const QRegularExpression rgb(
+        QStringLiteral(R"(^rgb\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(value);
+    if (match.hasMatch()) {
+        return QColor(match.captured(1).toInt(), match.captured(2).toInt(),
+                      match.captured(3).toInt());
+    }
+    return QColor(value);
+}
+
+// The background of the sheet's first rule, as in "QPalette{background:#F0F0F0;}", whatever
+// its white space and comments. Invalid when the sheet begins with another rule or when the
+// rule gives no readable colour.
+QColor paletteColor(const QString &style)
+{
+    static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression firstRule(QStringLiteral(R"(^\s*QPalette\s*\{([^}]*)\})"));
+    QString text = style;
+    text.remove(comment);
+
+    QColor color;
+    const QStringList declarations =
+        firstRule.match(text).captured(1).split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (name != QLatin1String("background") && name != QLatin1String("background-color")) {
+            continue;
+        }
+        // As in any rule, the last readable declaration wins.
+        const QColor candidate = parseColor(declaration.section(QLatin1Char(':'), 1).trimmed());
+        if (candidate.isValid()) {
+            color = candidate;
+        }
+    }
+    return color;
+}
+
+}  // namespace
 
 App *App::instance()
 {
@@ -54,8 +102,9 @@
         return;
     }
     appliedStyleSheet = style;
-    // The sheet begins with "QPalette{background:#F0F0F0;}": characters 20 to 26 are its colour.
-    QPalette palette(QColor(style.mid(20, 7)));
+    // A sheet that names no palette colour keeps the colours in force.
+    const QColor background = paletteColor(style);
+    QPalette palette = background.isValid() ? QPalette(background) : QApplication::palette();
     // Placeholders are text at half strength. The palette gives them a half-transparent colour,
     // which text drawn without anti-aliasing paints at full strength: they get that grey solid.
     for (const QPalette::ColorGroup group :
